OutputCapture can fail without anyone noticing. If standard output or standard error cannot be duplicated or redirected, the test still gets an object, finish() may return an empty string as if nothing was printed, and later output can stay lost. Such a failure should be reported when the capture starts, with the streams left as they were. Destroying a capture should never end the test process.

The OutputCapture constructor checks the result of open, but ignores the results of both dup calls and both dup2 calls. That matters because finish() treats a negative savedOut_ as a capture that is already finished and returns an empty string. A capture whose setup failed therefore looks the same as one during which nothing was printed. The corrupt-picture tests take the result of capture.finish() as the output, so a check for silence would probably pass there without having observed anything.

Take a process with exactly one free descriptor. open takes it, so dup(1) and dup(2) both return -1. At present the two dup2 calls still succeed, because they replace descriptors that are already in use, and both streams now lead to the file. finish() then sees savedOut_ at -1 and returns an empty string without restoring anything, so all later output of the process goes into that file. With the new check, the failed dup stops the redirection before descriptor 1 or 2 is touched, and the constructor throws a runtime_error naming the file. With two free descriptors, savedOut_ is valid and only savedErr_ is -1. The old code redirects standard error with no way back, while the new code throws here too.

Throwing from the constructor fits the check on open just above it, and it needs no new member to record a failed state. It does mean that the constructor must clean up after itself, since the destructor does not run for an object whose constructor throws. So each stream that was saved is put back, its duplicate is closed, and the file is unlinked. If the first dup2 succeeds and the second fails, this moves standard output back to its original target. Where a stream was saved but not yet redirected, the extra dup2 changes nothing. I use unlink because it reports failure through its return value, so it cannot replace the exception I want to throw.

The destructor has a related problem. It calls finish() directly, and a destructor is implicitly noexcept, so any exception from finish() ends the whole test process. finish() returns the captured bytes, probably after reading them back from the file, and such a read can fail. In the destructor nobody receives the text, so I catch the exception there. An explicit finish() still throws to its caller, which is where a lost capture has to be visible. I should check that finish() restores the streams before it reads the file, since swallowing the exception relies on that order.

When setup succeeds, the sequence of system calls is the same as before, so existing captures behave as they do now. The comment in finish() becomes strictly true, because a constructed object can no longer start with a negative descriptor. A test could lower the descriptor limit until only one is free, expect the constructor to throw, and then confirm that descriptors 1 and 2 still refer to their original targets.

@@ -96,20 +96,34 @@
     const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         throw std::runtime_error("cannot open " + file_);
-    // The duplicates keep the original streams reachable for finish(). Once descriptors 1 and 2
-    // refer to the file, fd itself is no longer needed; the copies made by dup2 don't inherit its
-    // close-on-exec flag, so child processes write to the file too.
+    // The duplicates keep the original streams reachable for finish(), so neither stream is
+    // redirected unless both could be saved. Once descriptors 1 and 2 refer to the file, fd itself
+    // is no longer needed; the copies made by dup2 don't inherit its close-on-exec flag, so child
+    // processes write to the file too.
     savedOut_ = ::dup(1);
     savedErr_ = ::dup(2);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
+    const bool redirected = savedOut_ >= 0 && savedErr_ >= 0 && ::dup2(fd, 1) >= 0 && ::dup2(fd, 2) >= 0;
     ::close(fd);
+    if (!redirected) {
+        // The destructor doesn't run when the constructor throws, so what was done is undone here.
+        if (savedOut_ >= 0) {
+            ::dup2(savedOut_, 1);
+            ::close(savedOut_);
+        }
+        if (savedErr_ >= 0) {
+            ::dup2(savedErr_, 2);
+            ::close(savedErr_);
+        }
+        ::unlink(file_.c_str());
+        throw std::runtime_error("cannot redirect the output to " + file_);
+    }
 }
 
 std::string OutputCapture::finish()
 {
-    // A negative descriptor marks a capture already finished, so the destructor's call after an
-    // explicit finish() does nothing and a second call returns an empty string.
+    // The constructor throws when a stream can't be saved, so a negative descriptor marks a
+    // capture already finished: the destructor's call after an explicit finish() does nothing and
+    // a second call returns an empty string.
     if (savedOut_ < 0)
         return {};
     // Flushed while 1 and 2 still point at the file; after the restore, the buffered tail would go
@@ -128,7 +142,12 @@
 
 OutputCapture::~OutputCapture()
 {
-    finish();
+    // An exception leaving a destructor would end the whole test process. Nobody receives the text
+    // here, so failing to read it back loses nothing; an explicit finish() still throws.
+    try {
+        finish();
+    } catch (...) {
+    }
 }
 
 std::array<std::uint8_t, 4> pixelOf(const Picture& picture, std::int32_t x, std::int32_t y)
